When a row of PruebaPartesTrabajo fails, the log shows only the two texts that differ. It does not say which hours, price or currency code went in, nor which main currency, rate, decimals, separators or currency labels were in force. A first failed comparison in `importe` or `monedas` also hides the second result. These figures depend on shared globals and options, so a failure is hard to explain without a debugger. A failed row should leave its inputs, those results and that shared state in the log. Passing rows should stay quiet, and every existing check should remain as strict as it is.

The slots of this class compare strings that depend on more than their arguments. `init` sets the money variables through `pruebas::MonedaEnEuros()` and empties both currency labels, and the slots then change some of that state. When a `QCOMPARE` fails, Qt Test prints the row, the two expressions and their values. It prints nothing about the globals and options behind them, and those are the first thing I would want to know.

The second gap is the order of the comparisons. `QCOMPARE` leaves the test function when it fails, so in `importe` a wrong `i.importe` means `i.otraMoneda` is never reported. Take horas "8", precio "2.000" and moneda 1, and suppose the amount comes back as "16000" where "16.000" is expected. Today the log shows those two texts and stops there. It does not say whether the other amount lost its separator too, which would point at the separators and away from the product.

I want the report in one place, so I use the `cleanup` slot, which Qt Test runs after each data row, and let it return at once unless `QTest::currentTestFailed()` is true. That flag is per row, so one failure does not make the following rows talk. The alternative is to replace each `QCOMPARE` with `QVERIFY2` and a hand-built message, but that loses the actual and expected values Qt already prints and repeats the shared state in three slots. Printing at the start of every row would also work, but it would bury the useful lines under those of passing rows.

Each slot knows its own inputs and `cleanup` does not, so a member string, `contexto_`, carries them across. `init` clears it, so a row can never report the text of the row before it. In `importe` I fill it after the calculation and before the first comparison, with both amounts in it. For the example above the log then adds: horas "8", precio "2.000", moneda 1: importe "16000", and the other amount as it was returned. The quotes matter, because an empty text is a legitimate value for hours or for the other amount and would otherwise disappear in the line.

`monedas` has the same ordering problem, with one difference: its second comparison calls `CodigoMonedaParte` with the expected `texto`, not with the label obtained. I keep that argument and only take both results before comparing. With secundaria "Ptas" and moneda 1, a label that wrongly came back as "Pesetas" is today the only fact reported. With the change, the context line also gives the code obtained for "Ptas", which should be 1. Both comparisons keep the same expected values, so the slot is exactly as strict.

`precioDeEmpleado` has a single comparison, and Qt already prints its result, so its context only needs the inputs. An invalid `QVariant` would print as an empty text, so I write "sin empleado" for it, which is the case it stands for. The rate is not set in that slot, so the line from `cleanup` that gives `gCambioMoneda` is the one that helps most with a wrong conversion there.

For the shared state I print the main currency, the rate, the decimals of both currencies, the two separators and the two labels as stored in the options. The rate gets ten significant digits, because the default six would show 166.3861 as 166.386 and hide precisely the kind of difference one looks for. The separators are included because every expected text contains or omits them exactly. `cleanup` reads all of this after the slot has run and before the next `init` resets it, so it reports what the row really used.

I write through `qInfo` with a "%s" format and `qUtf8Printable`. This keeps any percent sign in a text harmless, preserves accents and needs no further header. An informational message also cannot be mistaken for a second failure. No new row is needed: the existing rows must pass as before and print none of these lines. To check the output itself, it is enough to alter one expected value temporarily in each slot and read the log.

@@ -26,6 +26,26 @@
         // names.
         GuardarOpcion(QStringLiteral("TextoMonedaPrincipal"), QString());
         GuardarOpcion(QStringLiteral("TextoMonedaSecundaria"), QString());
+        contexto_.clear();
+    }
+
+    // Qt Test runs this after every data row. A failed one leaves in the log what it was given and
+    // the shared state it ran under, which the failed comparison alone does not tell.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("%s", qUtf8Printable(contexto_));
+        // Ten digits, so that a rate slightly off does not read as the right one.
+        const QString dinero =
+            QStringLiteral("moneda principal %1, cambio %2, decimales %3 en pesetas y %4 en euros")
+                .arg(QString::number(gMonedaPrincipal), QString::number(gCambioMoneda, 'g', 10),
+                     QString::number(gDecimalesPesetas), QString::number(gDecimalesEuros));
+        qInfo("%s", qUtf8Printable(dinero));
+        const QString textos =
+            QStringLiteral("separador decimal \"%1\", de miles \"%2\", texto principal \"%3\", secundaria \"%4\"")
+                .arg(QString(gSeparadorDecimal), QString(gSeparadorMiles),
+                     LeerOpcion(QStringLiteral("TextoMonedaPrincipal")),
+                     LeerOpcion(QStringLiteral("TextoMonedaSecundaria")));
+        qInfo("%s", qUtf8Printable(textos));
     }
 
     void importe_data() {
@@ -60,6 +80,9 @@
         gMonedaPrincipal = principal;
         gCambioMoneda = cambio;
         const partes::ImporteParte i = partes::CalcularImporteParte(horas, precio, moneda);
+        // Both amounts are noted: when the first comparison fails, the second is not reached.
+        contexto_ = QStringLiteral("horas \"%1\", precio \"%2\", moneda %3: importe \"%4\", otra moneda \"%5\"")
+                        .arg(horas, precio, QString::number(moneda), i.importe, i.otraMoneda);
         QCOMPARE(i.importe, importe);
         QCOMPARE(i.otraMoneda, otra);
     }
@@ -88,6 +111,9 @@
         // An invalid QVariant becomes a default-built Valor, the case of no employee, which must
         // read as 0,00.
         const db::Valor v = precioHora.isValid() ? db::Valor(precioHora.toFloat()) : db::Valor();
+        contexto_ = QStringLiteral("precio por hora: %1, moneda %2")
+                        .arg(precioHora.isValid() ? precioHora.toString() : QStringLiteral("sin empleado"),
+                             QString::number(moneda));
         QCOMPARE(partes::PrecioDeEmpleado(v, moneda), precio);
     }
 
@@ -108,10 +134,19 @@
         // Written before the label is asked for; only the row with "Ptas" replaces the built-in
         // name.
         GuardarOpcion(QStringLiteral("TextoMonedaSecundaria"), secundaria);
-        QCOMPARE(partes::TextoMonedaParte(moneda), texto);
+        // Both results are taken before comparing, so that a wrong label does not hide the code.
+        const QString obtenido = partes::TextoMonedaParte(moneda);
+        const int codigo = partes::CodigoMonedaParte(texto);
+        contexto_ = QStringLiteral("secundaria \"%1\", moneda %2: texto \"%3\", codigo de \"%4\" %5")
+                        .arg(secundaria, QString::number(moneda), obtenido, texto, QString::number(codigo));
+        QCOMPARE(obtenido, texto);
         // The label read back gives the code that writes the price's decimals.
-        QCOMPARE(partes::CodigoMonedaParte(texto), moneda == 1 ? 1 : 2);
+        QCOMPARE(codigo, moneda == 1 ? 1 : 2);
     }
+
+private:
+    // The inputs and results of the row being run, for cleanup() to log if it fails.
+    QString contexto_;
 };
 
 REGISTRAR_PRUEBA(PruebaPartesTrabajo)
